The two parts catalogue benchmarks each have a target of under 200 ms, but the target is only printed as fixed text. The label reads the same whether a screen takes 20 ms or 900 ms, and the program always exits with 0, so a script cannot notice a missed target.

Each label should also say whether the target was met or missed. When run with `--check_targets`, the program should name the measured screens that missed their target on stderr and exit with 1. It should also exit with 1 if no screen was measured. Without the flag, the exit code stays 0.

The target exists today only as a string. Both benchmarks finish with `targetLabel(state, "< 200 ms")`, which puts the word "target" in front of that text and hands it to `SetLabel`. Nothing compares the text with the time the loop took, and `main` ends with `return 0` whatever happened. A reader has to compare two columns by eye, and a script gets no signal at all.

Take a catalogue pass that averages 250 ms. Under the present lines its label is "target < 200 ms" and the program exits with 0, exactly as it would for a pass of 20 ms. What I want is "target < 200 ms: missed" for the slow pass and "target < 200 ms: met" for the quick one. With `--check_targets`, the slow pass should also make the exit code 1. I keep the old label text as the beginning of the new one, so someone searching for it still finds it.

To compare anything, the limit has to be a number. I give each screen a small `ScreenTarget` record with a printable name, the limit in milliseconds and the measured mean of a pass. The comparison lives in one member function that both the label and the final check use, so they cannot disagree about the boundary. The target says "< 200 ms", so the comparison is strict: a mean of exactly 200 ms is a miss.

The next question is where the measured time comes from. One way is a custom reporter that reads the finished runs from the benchmark library. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a JSON run would turn into console output. That is a high price for one comparison. Reading a steady clock just before the timed loop and again just after it leaves all reporting to the library, and it needs only `state.iterations()` to get the mean.

The two clock readings enclose slightly more than the library's own timing, namely the loop's start and finish. Against passes measured in milliseconds that difference is negligible. What I measure is wall time, which is also what a user waiting for the screen experiences. The library prints a CPU column as well, and when the two differ, the verdict follows wall time. A figure very close to the limit could in principle fall on the other side of it from the printed one, and I accept that.

One trap is that the library may call a benchmark function several times while it looks for a suitable iteration count, and it reports only the last of those calls. An early call with a single iteration can include one-off costs such as font loading, so keeping the slowest call overall would blame a screen for a figure that is never printed. A later call with a different iteration count therefore replaces what was recorded before.

Repetitions need the opposite treatment. With `--benchmark_repetitions`, the library reuses the iteration count it settled on, and every repetition is a real result. When the count equals the recorded one, I keep the slower of the two means. Suppose three repetitions average 180, 210 and 190 ms: the record ends at 210 ms and the checked run fails, while each call's label is judged on its own mean. Taking only the last repetition would pass this run at 190 ms and hide the miss.

The exit code changes only on request. Debug builds and busy machines can easily exceed a limit meant for a release build on a quiet machine, and whoever runs the program today probably relies on it succeeding. The verdict in the label costs nothing and is always shown, but the failing exit needs `--check_targets`. I look for the flag after `benchmark::Initialize`, because by then Qt and the library have both taken the arguments they know, and neither claims this one.

Filters create two more cases. If `--benchmark_filter` selects one of the two benchmarks, the other has no mean, so it should count neither as met nor as missed. That is why the mean is an optional rather than a zero, which would look like a very fast pass. If the filter matches nothing, there is no mean at all, and a checked run that answered 0 would report success without having measured anything. In that case the program says on stderr that no screen was measured and exits with 1.

The misses go to stderr, because stdout carries the library's report and may be JSON for another tool. Each line gives the screen, its mean with one decimal and the limit, for example "parts list with 300 user parts: 250.0 ms a pass, target < 200 ms". That is enough to act on from a log without the full table. The opening comment should describe the verdict and the flag too, since that is where someone looks to learn how to run this program.

The work inside the timed loops does not change. Each clock reading is taken after the data is prepared, so building the feed of 300 entries or the 300 user parts stays outside the measured time. The second reading comes after the loop has ended, when the last widget has already been destroyed, so a pass still covers constructing, filling and destroying the screen. The benchmark names stay as they are too, so existing filters keep matching.

A real run cannot reliably pin down the timing verdict, because it depends on the machine. What can be checked by hand is the behaviour around it. A plain run exits with 0 and its labels end in "met" or "missed". A run with `--check_targets` and a filter that matches nothing exits with 1. A filter for one screen lets that screen alone decide the result. Temporarily lowering a limit to 0 should produce a miss, a line on stderr and exit code 1, since no mean is below 0.

@@ -1,10 +1,21 @@
 // The parts catalogue screens, offscreen, with their targets: a catalogue
 // category of 300 entries laid out as tiles (under 200 ms), and the parts
 // list with the 64 catalogue models and 300 user parts with thumbnails built
-// (under 200 ms).
+// (under 200 ms). Each label says whether the target was met; with
+// --check_targets the program also exits with 1 when a measured screen missed
+// its target or when no screen was measured.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/catalog/PartsCatalogTab.h"
 #include "app/catalog/importPanelServices.h"
@@ -23,8 +34,56 @@
 // covers constructing, filling and destroying the screen. The widgets are sized but not shown, so
 // painting on a display is not part of the figures. The application object must exist before the
 // first widget, which is why main creates it ahead of running the benchmarks.
-void targetLabel(benchmark::State& state, const char* target) {
-    state.SetLabel(std::string("target ") + target);
+
+using PassClock = std::chrono::steady_clock;
+
+// A screen's target and the mean wall time of a pass in the run that the library reports for it.
+struct ScreenTarget {
+    const char* screen;
+    int limitMs;
+    std::int64_t iterations = 0;
+    std::optional<double> passMs = std::nullopt;  // nothing until the screen is measured
+
+    bool meets(double ms) const { return ms < limitMs; }
+};
+
+ScreenTarget catalogueTarget{"catalogue category of 300 tiles", 200};
+ScreenTarget partsListTarget{"parts list with 300 user parts", 200};
+
+// Call it right after the timed loop, with the time taken right before it.
+void judgeTarget(benchmark::State& state, ScreenTarget& target, PassClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = PassClock::now() - start;
+    const std::int64_t iterations = state.iterations();
+    const double passMs = elapsed.count() / double(iterations);
+    // While the library looks for an iteration count, each call has another count and replaces the
+    // one before. Repetitions share the count, and the slowest of them stands.
+    const bool repetition = target.passMs && target.iterations == iterations;
+    target.passMs = repetition ? std::max(*target.passMs, passMs) : passMs;
+    target.iterations = iterations;
+    state.SetLabel("target < " + std::to_string(target.limitMs) + " ms: " +
+                   (target.meets(passMs) ? "met" : "missed"));
+}
+
+// Names the misses on stderr, since stdout carries the library's report. A screen that a filter
+// left out is passed over, but a run without any figure does not count as met.
+bool measuredTargetsMet() {
+    bool measured = false;
+    bool met = true;
+    for (const ScreenTarget* target : {&catalogueTarget, &partsListTarget}) {
+        if (!target->passMs) {
+            continue;
+        }
+        measured = true;
+        if (!target->meets(*target->passMs)) {
+            met = false;
+            std::fprintf(stderr, "%s: %.1f ms a pass, target < %d ms\n", target->screen,
+                         *target->passMs, target->limitMs);
+        }
+    }
+    if (!measured) {
+        std::fputs("no screen was measured, so no target was checked\n", stderr);
+    }
+    return measured && met;
 }
 
 PartsIndexFeed feedOf(int entries) {
@@ -43,6 +102,7 @@
     UserPartStore parts;
     ImportPanelServices hooks;
     const PartsIndexFeed feed = feedOf(300);
+    const auto start = PassClock::now();
     for (auto _ : state) {
         PartsCatalogTab tab(parts, hooks);
         tab.resize(480, 700);
@@ -51,7 +111,7 @@
         // Asks for the last of the 300 entries, p299.
         benchmark::DoNotOptimize(tab.tile("p299"));
     }
-    targetLabel(state, "< 200 ms");
+    judgeTarget(state, catalogueTarget, start);
 }
 BENCHMARK(BM_CatalogueCategoryOf300Tiles)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +140,7 @@
     // Builds the catalogue again on each call, so whenever the list asks for it that work falls
     // inside the timed loop. It refers to the local store, which outlives the lists made below.
     hooks.catalog = [&parts] { return dmeshCatalogWithUserParts(parts); };
+    const auto start = PassClock::now();
     for (auto _ : state) {
         PartsListView list(design.objects, design.editor, leftPanel, parts, hooks);
         list.resize(300, 700);
@@ -87,7 +148,7 @@
         list.toggleCategory("user:自作 0");
         benchmark::DoNotOptimize(list.openCategory());
     }
-    targetLabel(state, "< 200 ms");
+    judgeTarget(state, partsListTarget, start);
 }
 BENCHMARK(BM_PartsListWith300UserParts)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +160,11 @@
     // what is left.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only on request: a debug build or a busy machine may miss a target without anything wrong.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !measuredTargetsMet() ? 1 : 0;
 }
